The Export Video tests do not check the file types offered in the save dialog. If their order were wrong, an author who picks WebM could get an .mp4 file. Check in both editions that MP4 comes first, WebM second, and that each type matches the extension added to a name without one.

The save dialog hands back a filter index, and `Accept` turns that index into an extension when the chosen name has neither .mp4 nor .webm. The index only means something if `FileFilters` lists its entries in the same order, with 0 for MP4 and 1 for WebM. The opening comment names the suggested file, the added extension, the progress texts and the end messages as what these tests cover, but not the file types offered. Nothing here ties the list to the index.

For example, suppose `FileFilters` returned WebM first. An author choosing that entry for `/v/trip` would send index 0, and `Accept` would answer `/v/trip.mp4`. The present tests would still pass, because they give `Accept` its index directly. With the new test, the entry at index 0 must contain `.mp4`, so the swapped list fails at once. With the right order, index 0 gives `/v/trip.mp4` and index 1 gives `/v/trip.webm`, and both agree with their entries.

I check the list and `Accept` together in one loop rather than comparing the complete filter texts. The wording of a filter is a matter of translation, while the extension inside it is what has to agree with the index. Looking for the extension without regard to letter case keeps the test away from the exact label. The loop runs for `Edition::kEnglish` and `Edition::kGerman`, since the labels probably differ between them and one language could be put in the wrong order alone.

The number of entries is asserted before any is read, so a shorter list stops the test instead of being indexed past its end. A third entry fails as well, which is right, because the fields define just the indices 0 and 1. The failure output carries the edition's character and the filter's text, so a mismatch can be located directly. The opening comment also has to mention the file types, as it would otherwise give an incomplete account of what is tested.

@@ -1,5 +1,6 @@
-// Export Video's rules without a window: the suggested file, the extension added to a
-// chosen name, the progress window's texts and the messages at the end, in both editions.
+// Export Video's rules without a window: the suggested file, the file types offered, the
+// extension added to a chosen name, the progress window's texts and the messages at the
+// end, in both editions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -96,6 +97,25 @@
     EXPECT_FALSE(logic.Accept({Q("  "), 0}));
 }
 
+// The save dialog answers with the index of a file type, so the type at each index has to name
+// the extension that Accept appends for it: MP4 first, then WebM.
+TEST(ExportVideoLogicTest, TheFileTypesOfferedMatchTheExtensionsAdded)
+{
+    const char* const extensions[] = {".mp4", ".webm"};
+    for (const Edition edition : {Edition::kEnglish, Edition::kGerman}) {
+        const ExportVideoLogic logic(kRequest, edition);
+        const QStringList filters = logic.FileFilters();
+        ASSERT_EQ(filters.size(), 2) << EditionCharacter(edition);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(filters[i].contains(Q(extensions[i]), Qt::CaseInsensitive))
+                << EditionCharacter(edition) << ": " << filters[i].toStdString();
+            const std::optional<ExportOptions> options = logic.Accept({Q("/v/trip"), i});
+            ASSERT_TRUE(options) << extensions[i];
+            EXPECT_EQ(options->outputPath, std::string("/v/trip") + extensions[i]);
+        }
+    }
+}
+
 // Cases imply 25 frames per second: 250 of 1000 frames is 0:10 of 0:40. Reading the third value as
 // seconds spent, 4.0 s for a quarter leaves 12 s, and 30 s for a third leaves 60 s. No estimate
 // appears in the 0.5 s case or near the end.
